The white space option of the meaning comparison is only half tested. The helper that compares two event lists pair by pair always compares runs of white space exactly, and the document walk always starts with runs allowed to collapse. A mistake in either untested setting could go unnoticed. Let the tests choose the setting. Cover text, headings, quotes, emphasis, links and code compared pair by pair under both settings, and check that the meaning hashes agree. Also cover loose and tight lists walked with runs kept, and code spans and raw tags walked with collapsing on.

The comparison under test has one option, `runs_collapse`. It decides whether two texts may differ in the length of their runs of white space. `reads_alike` takes it as a last parameter that defaults to false, and `EventMatch::begin` takes it without a default. Both settings matter to a caller, because collapsing has to stop once raw HTML has opened a stretch where white space is kept.

The tests reach only one setting through each entry point. `events_alike` calls `reads_alike(da.events[i], sa, db.events[i], sb)`, so the default applies and runs are compared exactly. The walk test passes a literal `true` to `match.begin`, so every walk starts with collapsing on. The collapsing side of the pairwise comparison is exercised at most indirectly, through the walk, and a walk that starts with runs kept is not exercised at all.

A concrete pair shows the gap. For `a  b` against `a b`, the helper today can only answer false, because the two-space run and the single space differ. The answer with collapsing on, which should be true, cannot be asked for through the helper. If collapsing wrongly reached into code spans, the pairwise test would have no way to see it.

The walk has the mirror image of that problem. For `- a  b\n\n- c\n` against `- a b\n- c\n`, starting with `true` should accept the pair, since the loose item may stand beside the tight one and the run collapses. Starting with `false` should refuse it because of the run alone. If `begin` ignored its last argument and always collapsed, the present table would still pass.

I give `events_alike` a trailing `bool runs_collapse = false` and hand it straight to `reads_alike`. The default mirrors the one in the function under test, so the existing call in the first test keeps its meaning and its expectations. A second helper for the collapsed comparison would repeat the parsing and the count check for the sake of one argument.

The new pairwise cases go in a table of their own, where each row carries two answers, `exact` and `collapsed`. I considered adding the option to the first table's rows instead. That would put it after `flavor`, so a row would have to spell out its flavor just to reach the option, and each pair would need two rows. With both answers side by side, a reader sees at once what the option changes for that pair.

The rows fall into three groups. Ordinary text differs only under the exact setting, whether it stands in a paragraph, a heading, a block quote, emphasis or a link's text. An identical run reads alike under both settings. Finally, some pairs must stay apart even with collapsing on: a space against no space, a no-break space followed by a space against the no-break space alone, and code in a span, a fence or an indented block.

For this table I can also tie the answer to the signature in both directions. The signature makes a run outside code into one space and keeps code as written, so in these rows equal hashes should coincide with the `collapsed` column. `a  b` and `a b` must therefore hash the same, while `` `a  b` `` and `` `a b` `` must not. That is stronger than the first test's check, which compares hashes only when the events read alike, and it is safe here because the rows are chosen to differ in white space alone.

The first test can gain something cheaply too. Collapsing only permits more differences, so a pair that reads alike exactly must also read alike with collapsing on. I assert that inside the existing `if (alike)` block. It applies to each row that passes there, whatever its flavor, without any new rows.

In the walk test the option belongs in the row, because a row there already stands for one walk. I add `runs_collapse` to the struct with a default of `true`, which is exactly what the literal in `match.begin` says today. Rows that leave it out are walked as before, and only the new rows with `false` start with runs kept.

Those `false` rows need to separate two things the walk does. Matching a loose item against a tight one should not depend on white space collapsing, so `- a\n\n- b\n` against `- a\n- b\n` is still expected to be accepted. The same holds for `- a  b\n\n- c\n` against `- a  b\n- c\n`, where both sides hold the same two-space run. Once one side shortens that run, the walk must refuse, and I keep the same pair with the default setting as a contrast.

Three more rows stay with collapsing on and pin down its limits during a walk. An ordinary tag such as `<b>` must not switch it off for a later paragraph, and a `<code>` tag that comes after a run must not affect the run before it. A code span with a run inside a loose item must still be refused against its single-space form in a tight item. The first two follow from the rule that collapsing lasts until raw HTML holding `<code` is passed.

Some text has to follow the code. The comment over the walk test gains the condition that the row must let runs collapse. The note about event counts now speaks of rows that pair a loose list with a tight one, because several rows marked true, such as the `<b>` one, have equal counts on both sides. I also print the setting in the walk's failure message, since the same pair now appears with both settings and the two texts alone would not say which row failed.

I leave out white space inside HTML blocks, link titles and info strings. What collapsing should do there is less plain from the stated contract, and a test should not freeze a guess. All the expectations I add rest on the documented behaviour of the comparison and the signature, so they should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -16,7 +16,10 @@
 // number of events; a loose list beside a tight one needs the EventMatch walk used further down.
 // Each EventSide joins a text to its own document, because an event holds offsets into that text
 // and, for links, an index into that document's list.
-bool events_alike(const std::string& a, const std::string& b, Flavor flavor) {
+// `runs_collapse` is handed on to reads_alike; left out, it is off, as it is there, and runs of
+// white space in text must have the same length.
+bool events_alike(const std::string& a, const std::string& b, Flavor flavor,
+                  bool runs_collapse = false) {
   const Document da = parse_document_body(a, flavor);
   const Document db = parse_document_body(b, flavor);
   // Besides settling the answer early, equal counts keep db.events[i] in range in the loop below.
@@ -24,7 +27,7 @@
   const EventSide sa{a, &da};
   const EventSide sb{b, &db};
   for (size_t i = 0; i < da.events.size(); ++i) {
-    if (!reads_alike(da.events[i], sa, db.events[i], sb)) return false;
+    if (!reads_alike(da.events[i], sa, db.events[i], sb, runs_collapse)) return false;
   }
   return true;
 }
@@ -80,6 +83,8 @@
     // Checked one way only: unlike events may still share a signature. "a  b" and "a b" are unlike
     // here, yet the next test expects a run of blanks to match a single space, with equal hashes.
     if (alike) {
+      // Collapsing runs only permits more differences, so what reads alike without it still does.
+      EXPECT_TRUE(events_alike(c.a, c.b, c.flavor, true)) << c.a << " / " << c.b;
       ParseScratch scratch;
       EXPECT_EQ(parse_meaning_hash(c.a, scratch, c.flavor),
                 parse_meaning_hash(c.b, scratch, c.flavor))
@@ -88,18 +93,64 @@
   }
 }
 
+// The event by event comparison under both settings of runs_collapse: a run
+// of white space in text may differ in length only when it is on, and one in
+// code never.
+TEST(ReadsAlike, RunsCollapseInTextOnlyWhenAsked) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool exact;      // alike with runs_collapse off
+    bool collapsed;  // alike with runs_collapse on
+  };
+  // The two texts of a row differ in white space at most, so both answers rest on that alone.
+  const Case cases[] = {
+      // Text, wherever it stands.
+      {"a  b\n", "a b\n", false, true},
+      {"a b\n", "a   b\n", false, true},
+      {"a \t b\n", "a b\n", false, true},
+      {"# a  b\n", "# a b\n", false, true},
+      {"> a  b\n", "> a b\n", false, true},
+      {"*a  b*\n", "*a b*\n", false, true},
+      {"[a  b](/u)\n", "[a b](/u)\n", false, true},
+      // The same run on both sides.
+      {"a  b\n", "a  b\n", true, true},
+      // A space is not nothing, and a no-break space is no part of a run.
+      {"a b\n", "ab\n", false, false},
+      {"a\u00a0 b\n", "a\u00a0b\n", false, false},
+      // Code keeps its white space.
+      {"`a  b`\n", "`a b`\n", false, false},
+      {"```\na  b\n```\n", "```\na b\n```\n", false, false},
+      {"    a  b\n", "    a b\n", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(events_alike(c.a, c.b, Flavor::CommonMark, false), c.exact)
+        << c.a << " / " << c.b;
+    EXPECT_EQ(events_alike(c.a, c.b, Flavor::CommonMark, true), c.collapsed)
+        << c.a << " / " << c.b;
+    // In these rows the signature draws the same line as collapsing does, so the hashes are
+    // checked both ways.
+    ParseScratch scratch;
+    const bool same_hash = parse_meaning_hash(c.a, scratch, Flavor::CommonMark) ==
+                           parse_meaning_hash(c.b, scratch, Flavor::CommonMark);
+    EXPECT_EQ(same_hash, c.collapsed) << c.a << " / " << c.b;
+  }
+}
+
 // The walk over whole documents: a loose item's paragraph beside a tight
 // item's text, and white space runs of any length, but only where the
-// signature collapses them.
+// signature collapses them and the row lets them collapse.
 TEST(ReadsAlike, EventMatchWalksLooseBesideTightAndCollapsedRuns) {
   struct Case {
     const char* a;
     const char* b;
     bool alike;
-  };
-  // Loose items carry paragraph block events that tight ones lack, so the counts differ in rows
-  // marked true. A no-break space does not merge with the space after it, and a code tag in an
-  // earlier paragraph is enough to stop collapsing in a later one.
+    // What the walk begins with; off, runs must have the same length from the start.
+    bool runs_collapse = true;
+  };
+  // Loose items carry paragraph block events that tight ones lack, so the counts differ where a
+  // row pairs the two. A no-break space does not merge with the space after it, and a code tag in
+  // an earlier paragraph is enough to stop collapsing in a later one.
   const Case cases[] = {
       {"- a\n\n- b\n", "- a\n- b\n", true},
       {"- a\n- b\n", "- a\n\n- b\n", true},
@@ -115,12 +166,22 @@
       {"<code>a  b</code>\n", "<code>a b</code>\n", false},
       {"<code>x</code>\n\na  b\n", "<code>x</code>\n\na b\n", false},
       {"- a\n\n- b\n\nc\n", "- a\n- b\n\nc\n", true},
+      // Another tag does not stop collapsing, nor does a code tag still to come.
+      {"x <b>y</b>\n\na  b\n", "x <b>y</b>\n\na b\n", true},
+      {"a  b\n\n<code>x</code>\n", "a b\n\n<code>x</code>\n", true},
+      {"- `a  b`\n\n- c\n", "- `a b`\n- c\n", false},
+      // With runs kept, loose still stands beside tight, but a run only beside its equal.
+      {"- a\n\n- b\n", "- a\n- b\n", true, false},
+      {"- a  b\n\n- c\n", "- a  b\n- c\n", true, false},
+      {"- a  b\n\n- c\n", "- a b\n- c\n", false, false},
+      {"- a  b\n\n- c\n", "- a b\n- c\n", true},
+      {"a \t b\n", "a b\n", false, false},
   };
   for (const Case& c : cases) {
     const Document da = parse_document_body(c.a);
     const Document db = parse_document_body(c.b);
     EventMatch match;
-    match.begin(EventSide{c.a, &da}, 0, da.events.size(), true);
+    match.begin(EventSide{c.a, &da}, 0, da.events.size(), c.runs_collapse);
     bool taken = true;
     for (const Event& e : db.events) {
       // After the first refusal the && skips take(), so the walk gets no further events and the
@@ -130,7 +191,8 @@
     // Accepting all of b's events is not enough, since some of a's could still be unmatched;
     // complete() has to agree as well.
     const bool alike = taken && match.complete();
-    EXPECT_EQ(alike, c.alike) << c.a << " / " << c.b;
+    EXPECT_EQ(alike, c.alike) << c.a << " / " << c.b
+                              << " runs_collapse: " << c.runs_collapse;
     if (alike) {
       ParseScratch scratch;
       EXPECT_EQ(parse_meaning_hash(c.a, scratch, Flavor::CommonMark),
